The tests for inverse pairs of text functions leave gaps. ROMAN is only checked by having ARABIC read it back, so a mistake that both functions share passes unnoticed. CHAR with CODE and BASE with DECIMAL are compared with the oracle, but the second function never takes the first one's result directly inside one formula.

Please check ROMAN in all five forms, and ARABIC on classic numerals, for 1 to 3999 without relying on the partner function. Also check that CODE undoes CHAR and DECIMAL undoes BASE when nested, over the existing oracle cases. Keep the present checks.

The file covers three pairs of functions that undo each other: CHAR and CODE, BASE and DECIMAL, ROMAN and ARABIC. A solid test of such a pair needs two things. Each function should be compared with a reference that is independent of its partner, and the two should also be run together. At present no pair has both, and the missing half differs from pair to pair.

ROMAN and ARABIC have only the combined check. The test evaluates ARABIC(ROMAN(A1,form)) and expects the number it started from. That proves the two functions are consistent with each other, not that either one is right. Suppose both had the values of L and D swapped. ROMAN would write 500 as "L", ARABIC would read "L" as 500, and the present assertion would pass. A test that reads "L" by itself as 50 fails at once.

The other two pairs have the opposite gap. The CHAR result is compared with the oracle's byte, and then that byte is stored in A1 as text for CODE to read. The BASE result is compared with Python's digits, and nothing passes it on to DECIMAL. In both cases the value that one function produces inside a formula never becomes the argument of the other, although people do write these functions nested.

For the Roman half I considered having the Python script print numerals. That would mean another output kind and a change outside this file, and the classic numerals alone would not cover the shortened forms. Reading a numeral is much simpler than producing one in each form, so I let the test read what ROMAN writes. The rule is short: a digit that stands before a larger one is subtracted, and any other digit is added.

That one rule is enough for forms 0 to 4, because a shortened form only allows bolder subtractions. The numeral "IM" reads as minus 1 plus 1000, which is 999, and "CMXCIX" reads as 900 plus 90 plus 9, which is also 999. The reader therefore does not need to know the form, and I do not have to state which spelling each form should choose. Fixing the exact spelling would be a stricter demand, and nothing in these checks settles it, so I leave it out.

The reader has to be strict about characters. RomanDigit gives 0 for anything other than the seven capital letters, and ReadRoman turns that into -1. The loop starts at 1, so -1 can never match. An empty numeral reads as 0, which also fails for the same reason. If ROMAN returns an error value instead of text, the assertion on IsString stops the test before GetAsString is called, and the message names the formula and the number.

ARABIC needs its own reference, and here the test can write the input itself. A table of thirteen steps from 1000 down to 1, including the subtractive pairs such as 900 and 4, gives the classic numeral by taking the largest step that still fits. For 1999 it takes M, then CM, then XC, then IX, which gives "MCMXCIX". ARABIC(A1) must then show 1999. The numeral goes into the cell through SetText, so ROMAN plays no part in this check.

The existing read-back test stays as it is. It is the only check of ARABIC on the shortened numerals that ROMAN produces, and it covers the direct nesting of the two functions. Together with the two new tests, a failure also becomes easier to place. If only the reader test fails, the numeral is wrong and ARABIC accepts it, whereas a failure on the classic numerals points at ARABIC.

For CHAR and CODE, one more expectation per code is enough: CODE(CHAR(n)) must show the same code number as CODE(A1) does now. With the argument 65, the present lines compare CHAR(65) with the expected byte and then read that byte back from the cell. The new expectation evaluates CODE(CHAR(65)) and wants "65". The loop already counts 256 cases, so the nested check gets the same coverage without a counter of its own.

For BASE and DECIMAL I need the radix, which is the part of c.Argument after the first comma. I parse it with std::stoi, which stops at the first character that is not part of the number, so a further argument after the radix would do no harm. The expected number comes from Python's digits, read by std::stoull in that radix. I prefer this to parsing the first argument, because it is exactly the number that the digits stand for. With the argument "255,16" the digits are "FF", the formula is DECIMAL(BASE(255,16),16), and the expected number is 255.

That comparison should use the number itself and not the shown text. Show prints numbers with 15 significant digits, so two large values that differ only in the last place could look the same. The DECIMAL branch already compares GetAsNumber, and I follow it, with an assertion on IsNumber first. The cast from the integer to double is exact up to 2 to the power of 53, and the BASE values probably stay within that range because they are worksheet numbers. A missing comma is asserted as well, since otherwise the radix would be taken from the wrong part of the argument.

The cost is moderate. The reader test evaluates 19,995 further formulas, as many as the read-back test, and the classic numerals add 3,999. Both use ASSERT, so a systematic fault produces one message and not thousands. The two new tests use the same fixture, which probably starts the oracle script again for each of them, but keeping them separate is worth that because the test names then say which function is at fault. The comment at the top of the file also has to mention the new checks, since it describes ROMAN read back by ARABIC as the whole Roman coverage.

@@ -1,7 +1,9 @@
 // The text functions against Python as the oracle (text_oracle.py beside
 // this file): UPPER, LOWER and LEN over 500 generated texts, CHAR and CODE
 // for all 256 codes of Windows-1252, BASE and DECIMAL over 1,000 random
-// values and radixes; and ROMAN read back by ARABIC for 1 to 3999.
+// values and radixes, with CODE and DECIMAL also taking the results of CHAR
+// and BASE directly. For 1 to 3999, ROMAN is read by this file's own reader
+// and by ARABIC, and ARABIC reads classic numerals that this file writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,46 @@
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The value of a Roman digit, or 0 for any other character.
+int RomanDigit(char c) {
+  switch (c) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+  }
+}
+
+// A digit before a larger one is subtracted and any other is added, which reads the shortened forms
+// as well ("IM" is 999). A character that is no Roman digit gives -1.
+int ReadRoman(const std::string& numeral) {
+  int sum = 0;
+  for (size_t i = 0; i < numeral.size(); ++i) {
+    const int digit = RomanDigit(numeral[i]);
+    if (digit == 0) return -1;
+    const bool subtract = i + 1 < numeral.size() && digit < RomanDigit(numeral[i + 1]);
+    sum += subtract ? -digit : digit;
+  }
+  return sum;
+}
+
+// The classic numeral of a positive number: the largest step that still fits, again and again.
+std::string WriteClassicRoman(int n) {
+  static const struct {
+    int Value;
+    const char* Digits;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& step : kSteps)
+    for (; n >= step.Value; n -= step.Value) out += step.Digits;
   return out;
 }
 
@@ -85,6 +127,8 @@
     EXPECT_EQ(Show(book.Eval("CHAR(" + c.Argument + ")")), "'" + ch + "'") << c.Argument;
     book.SetText("A1", ch);
     EXPECT_EQ(Show(book.Eval("CODE(A1)")), c.Argument);
+    // And once more without the cell, CODE taking CHAR's own result.
+    EXPECT_EQ(Show(book.Eval("CODE(CHAR(" + c.Argument + "))")), c.Argument);
     ++checked;
   }
   EXPECT_EQ(checked, 256);
@@ -94,7 +138,16 @@
   int checked = 0;
   for (const TOracleCase& c : cases) {
     if (c.Kind == "BASE") {
-      EXPECT_EQ(Show(book.Eval("BASE(" + c.Argument + ")")), "'" + FromHex(c.Expected) + "'") << c.Argument;
+      const std::string digits = FromHex(c.Expected);
+      EXPECT_EQ(Show(book.Eval("BASE(" + c.Argument + ")")), "'" + digits + "'") << c.Argument;
+      // DECIMAL takes BASE's own result in the same radix, which follows the first comma, and must
+      // give the number that Python's digits stand for.
+      const size_t comma = c.Argument.find(',');
+      ASSERT_NE(comma, std::string::npos) << c.Argument;
+      const int radix = std::stoi(c.Argument.substr(comma + 1));
+      const dzv::TFormulaValue v = book.Eval("DECIMAL(BASE(" + c.Argument + ")," + std::to_string(radix) + ")");
+      ASSERT_TRUE(v.IsNumber()) << c.Argument;
+      EXPECT_EQ(v.GetAsNumber(), static_cast<double>(std::stoull(digits, nullptr, radix))) << c.Argument;
       ++checked;
     } else if (c.Kind == "DECIMAL") {
       // Argument holds the hex-encoded digits, a comma, then the radix as plain text.
@@ -109,6 +162,20 @@
   EXPECT_EQ(checked, 2000);
 }
 
+TEST_F(TextOracle, RomanReadsAsItsNumberInEachForm) {
+  // ReadRoman stands in for ARABIC here, so a mistake that both functions share cannot cancel out.
+  for (int form = 0; form <= 4; ++form) {
+    const std::string formula = "ROMAN(A1," + std::to_string(form) + ")";
+    for (int n = 1; n <= 3999; ++n) {
+      book.SetNumber("A1", n);
+      const dzv::TFormulaValue v = book.Eval(formula);
+      ASSERT_TRUE(v.IsString()) << formula << " at " << n;
+      const std::string numeral = plat::ToUtf8(v.GetAsString());
+      ASSERT_EQ(ReadRoman(numeral), n) << formula << " gives " << numeral;
+    }
+  }
+}
+
 TEST_F(TextOracle, RomanReadsBackThroughArabic) {
   // Five forms over 1 to 3999 make 19,995 formulas. ASSERT stops at the first mismatch rather than
   // flooding the log.
@@ -120,5 +187,14 @@
     }
 }
 
+TEST_F(TextOracle, ArabicReadsClassicNumerals) {
+  // The numerals are written here, so ROMAN has no part in what ARABIC is given.
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string numeral = WriteClassicRoman(n);
+    book.SetText("A1", numeral);
+    ASSERT_EQ(Show(book.Eval("ARABIC(A1)")), std::to_string(n)) << numeral;
+  }
+}
+
 }  // namespace
 }  // namespace dzvtest
